`Future.add_done_callback` accepts any object as `fn` and any object as `context`. A mistake such as passing a coroutine object, `None` or a dict goes unnoticed at the call, and can only show up when the callback is due to run, far from the line that caused it.

Such a call should fail at once with a `TypeError`, and the callback should not be registered. The message should say what the argument must be (a callable, or a `contextvars.Context`) and name the type that was passed. Omitting `context` or passing `None` must keep working, and `remove_done_callback` should accept what it accepts today.

`add_done_callback` looks at its arguments only far enough to take references to them. `args[0]` goes straight into `OpFuture::register_callback` through `Ref::borrow`, and `args[1]` becomes the context the same way whenever `args.present(1)` is true. Neither is checked for its type, so the method returns None for values that can never work.

The cost appears later. `register_callback` is documented as never raising, and a callback that fails at delivery goes to the unraisable hook. By then the frame that passed the wrong object has probably returned, and the report may come from whichever thread completes the operation. The registration call is the last point where the mistake can reach its author as an ordinary exception, so the check belongs there.

Take `fut.add_done_callback(handler())`, where `handler` is an `async def`. Under the present lines `args[0]` is a coroutine object, it is borrowed and registered, and the caller gets None. Under the new lines `to_done_callback` finds that `PyCallable_Check` is false, and the caller gets `TypeError: a done-callback must be callable, not 'coroutine'`. `add_done_callback(None)` behaves likewise and names `'NoneType'`, because `fn` is a required argument and None has no special meaning for it.

The second example is `fut.add_done_callback(print, context={})`. Today the dict passes `args.present(1)`, is borrowed as the context and travels with the callback. With the check it raises `TypeError: the context must be a contextvars.Context, not 'dict'`. I test with `PyContext_CheckExact`, which is sufficient because Python does not allow `contextvars.Context` to be subclassed. An object that merely has a `run` method is refused as well. I accept that, since asyncio's own `context` parameter is documented as taking a `contextvars.Context`.

I write both checks as conversions from `PyObject*` to `Ref` and run them through `args.convert`. That helper already adds the note "while processing '<name>'" to whatever a conversion raises, so the error also says whether `fn` or `context` was at fault, without my repeating the parameter name in the text. Writing the tests directly in the body would work too, but it would lose that note. The two functions share `wrong_argument`, which formats the message and returns a null `Ref`, so both messages have the same form.

The obvious alternative is to make `register_callback` itself refuse bad objects. Its contract is that it never raises, and other native code may rely on that, so changing it would reach beyond this method. Checking only at delivery would not help either, because the caller's stack is the very thing that is missing there. The check in the Python-facing method leaves the delivery path alone.

The order of the steps matters a little. `fn` is converted first, then the context is converted or captured, then the running loop is looked up, and only after all of that is anything registered. Any failure therefore leaves the future exactly as it was. If both arguments are wrong, the error is about `fn`, which is the first parameter. A future that already has its result gets the same treatment, because the checks come before `register_callback` and do not depend on the state of the operation.

What callers rightly pass keeps working. `args.present(1)` is false both for an omitted context and for an explicit None, so those cases still go to `copy_context()` as before. `PyCallable_Check` accepts functions, bound methods, classes, `functools.partial` objects and instances whose type defines `__call__`. It also accepts a coroutine function passed without being called. Calling that only creates a coroutine that nobody awaits, but it is a callable, and I do not want to guess at intent here.

I leave `remove_done_callback` without a check. It only compares its argument with the registered functions and never calls it, so an object that equals none of them can simply give 0. A program that cleans up with a value which was never registered would otherwise start to fail. Since the two methods now treat `fn` differently, the comment above `remove_done_callback` should say why.

A test should pin down the `TypeError` and the type name in the message for a coroutine object, for None as `fn` and for a dict as `context`, along with the note that names the parameter. It should do this on a pending future and on a resolved one. On the pending future it should also confirm that a refused call registers nothing, for instance by checking that `remove_done_callback` with the same object returns 0. Finally, `context=None` and a real `contextvars.copy_context()` should both still be accepted, and the callback should run.

@@ -26,6 +26,30 @@
 namespace {
 
 const std::shared_ptr<Shared>& shared_of(PyObject* self) { return of(self).shared(); }
+
+// Raises a TypeError that says what the argument must be and which type came instead.
+Ref wrong_argument(const char* requirement, PyObject* got) {
+  PyErr_Format(PyExc_TypeError, "%s, not '%.200s'", requirement, Py_TYPE(got)->tp_name);
+  return py::raised;
+}
+
+// The two conversions below check what add_done_callback is given while its caller is still there
+// to get the error: once registered, a callback that cannot run has only the unraisable hook to
+// report to.
+
+// Any callable will do, a class or a coroutine function included. A coroutine object is not one.
+Ref to_done_callback(PyObject* fn) {
+  if (!PyCallable_Check(fn)) return wrong_argument("a done-callback must be callable", fn);
+  return Ref::borrow(fn);
+}
+
+// The exact check is enough, because contextvars.Context cannot be subclassed.
+Ref to_callback_context(PyObject* context) {
+  if (!PyContext_CheckExact(context)) {
+    return wrong_argument("the context must be a contextvars.Context", context);
+  }
+  return Ref::borrow(context);
+}
 
 // With no timeout the deadline stays empty and the wait ends on a result or a raising signal
 // handler. Unlike OpFuture::block, running out of time or being interrupted here leaves the
@@ -55,9 +79,13 @@
 Ref class_getitem(PyObject* cls, const Args& args) { return Ref::steal(Py_GenericAlias(cls, args[0])); }
 
 // The context is captured at registration unless one is given, so fn later sees the context
-// variables as they were here and not those of the completing thread.
+// variables as they were here and not those of the completing thread. Both arguments are checked
+// before anything is registered, so a call that raises leaves the future as it was.
 Ref add_done_callback(PyObject* self, const Args& args) {
-  Ref context = args.present(1) ? Ref::borrow(args[1]) : copy_context();
+  Ref fn = args.convert(0, to_done_callback);
+  if (!fn) return py::raised;
+  // None counts as not given.
+  Ref context = args.present(1) ? args.convert(1, to_callback_context) : copy_context();
   if (!context) return py::raised;
   Ref loop = running_loop_or_none();
   if (!loop) return py::raised;
@@ -65,10 +93,13 @@
   // anything else is the loop. None becomes a null Ref, the sign for running fn on the completing
   // thread.
   if (loop.get() == Py_None) loop = Ref();
-  OpFuture::register_callback(self, Ref::borrow(args[0]), std::move(context), std::move(loop));
+  OpFuture::register_callback(self, std::move(fn), std::move(context), std::move(loop));
   return py::none();
 }
 
+// Unlike add_done_callback this takes any object as fn, which is only compared here and never
+// called: one that equals no registered function gives 0.
+//
 // Comparing may run a Python __eq__, so it works on a snapshot outside the lock; the matches are
 // then erased under it by address. A function registered twice gives 2. A callback added during
 // the comparison stays, and one that completion took meanwhile is not counted.
